The unit price chart of a single item marks the lowest and highest bid and draws the control unit price, but it does not show where the field as a whole lies. A reviewer cannot see whether a bid sits among the others or well apart from them. When an item's prices differ, show the bidders' mean unit price as a line labelled with its value, and shade one standard deviation to either side. The axis must cover the shaded range, which must not go below zero unless a price does. Without differing prices, the chart stays as it is.

MakeItemChart compares the bidders with one outside figure, the control unit price. It joins the axis range through `range << *row.control` and is drawn as a dashed level over the bars. Nothing in the chart describes the bids as a group, so a bar that stands apart from the rest has to be judged by eye against each neighbour in turn. The control price does not help much with that, because every bid can lie well below it and still agree closely with the others.

The figures I need already come with the row. ComparisonRow carries a RowStatistics called `stats`, documented as computed over the bidders' prices without the control price, with `min`, `max`, `mean` and `sd`. I read these instead of computing a second mean from `values`, so the chart uses the same definition as the rest of the comparison. `sd` is the population standard deviation there, and the band inherits that. ComparePrices probably fills `stats` for each row it returns; a row built by hand with default statistics has `min` and `max` both 0 and simply gets no band.

The totals chart already knows how to shade a horizontal window: two QLineSeries from -0.5 to n - 0.5, a QAreaSeries between them, a fill with alpha 70 and a border with alpha 140. I could copy that block into the item chart, but then two places would have to agree on the edges and the transparency. I move it into a helper, ShadedBand, which takes a name, two values, the category count and a base colour. The totals chart calls it with the same name, the same values divided by 10000 and the same green, so its window keeps its geometry and colours.

The mean itself needs no new drawing code. LevelLine fits it as it fits the control price, and I give it a legend name with the value to two decimals, in the form the control line already uses. I pick orange for both the mean and the band, because the control line is red and the bars use blue and darkened green and red.

The condition for drawing is `stats.max > stats.min`. If all prices are equal, or there is just one, the band has no height and the mean line only runs along the top of the bars, so neither says anything. I prefer this comparison to testing `sd > 0`, because rounding in the mean of equal prices can leave a tiny non-zero deviation, while the minimum and maximum of equal prices are exactly equal. It also covers the default statistics without a separate check on `count`.

The band can reach beyond the bids, so both edges have to join `range` before the minimum and maximum are taken. Take prices 1, 10 and 10 with no control price. At present ValueAxis receives 1 and 10. The mean is 7 and the standard deviation is about 4.24, so the upper edge is about 11.24, above the highest bid. With the edges in the range, ValueAxis receives 1 and about 11.24, and the shaded area has room on the axis. The mean needs no entry of its own, since it always lies between the two edges.

The lower edge needs more care. For prices 1, 1 and 10 the mean is 4 and the deviation is again about 4.24, so the plain lower edge is about -0.24. The call to ValueAxis passes `*bottom >= 0` as its last argument, so that small negative number would change the argument to false, and the axis would no longer be asked to start from 0 although no price is negative. A negative unit price also means nothing to a reviewer in that row. I therefore stop the lower edge at 0 when `stats.min >= 0`, which gives a band from 0 to about 8.24 and leaves the argument true. If some price really is negative, the edge stays where the statistics put it.

The order of attaching matters for reading the chart. The band goes on before the bars, as the window does in the totals chart, so that the shading does not tint the bars or their white labels. The mean line goes on after the bars, and the control line still comes last.

For callers the signature stays as it is. Both ChartAnalysisScreen and PriceComparisonScreen pass a row and the bidders, and both will show the extra two legend entries whenever the prices differ. A test that counts the series of an item chart would notice them, so it still has to be checked whether one does so for a row with filled statistics.

A new test should pin down the three cases. For 8 and 12 the mean line sits at 10 and the band runs from 8 to 12. For 1, 1 and 10 the lower edge is exactly 0. For equal prices there is no QAreaSeries and no mean line. A check on the totals chart that its window keeps its name and its two edges would guard the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Charts pictures for the analysis screens: bidders' totals as bars with level lines
  * and a shaded window, a box plot of unit price deviations with outlier points, and one item's
- * unit prices as stacked bars. Every chart starts from NewChart for shared fonts and margins, gets
+ * unit prices as stacked bars with their mean and a band of one standard deviation around it.
+ * Every chart starts from NewChart for shared fonts and margins, gets
  * wrapped bidder names from CategoryAxis and a rounded y range from ValueAxis, and has each series
  * attached to both axes only after those axes are added to the chart. When there is nothing to
  * draw, MakeEmptyChart gives a title-only chart naming the reason. Each function returns a new
@@ -153,6 +154,26 @@
     return line;
 }
 
+// A shaded range of values across every category, as wide as a LevelLine.
+QAreaSeries* ShadedBand(const QString& name, double low, double high, int categories, const QColor& color)
+{
+    // The area between two horizontal lines, filled with the colour at alpha 70 and bordered with
+    // it at alpha 140.
+    auto* lower = new QLineSeries;
+    auto* upper = new QLineSeries;
+    lower->append({QPointF(-0.5, low), QPointF(categories - 0.5, low)});
+    upper->append({QPointF(-0.5, high), QPointF(categories - 0.5, high)});
+    auto* band = new QAreaSeries(upper, lower);
+    band->setName(name);
+    QColor fill = color;
+    fill.setAlpha(70);
+    band->setColor(fill);
+    QColor border = color;
+    border.setAlpha(140);
+    band->setBorderColor(border);
+    return band;
+}
+
 // A horizontal reference value; when value is empty, the level is left out of both the axis range
 // and the drawing.
 struct Level
@@ -245,17 +266,11 @@
     const int n = int(data.bidders.size());
     // The window is the area between two horizontal lines across all categories, filled with a
     // translucent green of alpha 70.
-    if (data.windowLow && data.windowHigh) {
-        auto* lower = new QLineSeries;
-        auto* upper = new QLineSeries;
-        lower->append({QPointF(-0.5, *data.windowLow / 10000), QPointF(n - 0.5, *data.windowLow / 10000)});
-        upper->append({QPointF(-0.5, *data.windowHigh / 10000), QPointF(n - 0.5, *data.windowHigh / 10000)});
-        auto* window = new QAreaSeries(upper, lower);
-        window->setName(u"基准价范围"_s);
-        window->setColor(QColor(0x70, 0xC0, 0x70, 70));
-        window->setBorderColor(QColor(0x70, 0xC0, 0x70, 140));
-        Attach(chart, window, x, y);
-    }
+    if (data.windowLow && data.windowHigh)
+        Attach(chart,
+               ShadedBand(u"基准价范围"_s, *data.windowLow / 10000, *data.windowHigh / 10000, n,
+                          QColor(0x70, 0xC0, 0x70)),
+               x, y);
     Attach(chart, series, x, y);
     for (const Level& level : levels)
         if (level.value)
@@ -370,6 +385,17 @@
     QList<double> range = values;
     if (row.control)
         range << *row.control;
+    // One standard deviation to either side of the bidders' mean, only when their prices differ.
+    // Its edges can lie outside the bids, so they join the range too.
+    const analysis::RowStatistics& stats = row.stats;
+    const bool pricesDiffer = stats.max > stats.min;
+    double bandLow = stats.mean - stats.sd;
+    const double bandHigh = stats.mean + stats.sd;
+    // Prices 1, 1 and 10 would give a lower edge of -0.24: without negative prices it stops at 0.
+    if (stats.min >= 0)
+        bandLow = std::max(bandLow, 0.0);
+    if (pricesDiffer)
+        range << bandLow << bandHigh;
     const auto [bottom, top] = std::minmax_element(range.begin(), range.end());
     auto* x = CategoryAxis(names);
     // Non-negative prices get an axis from 0; if a price is negative, the axis starts below the
@@ -378,7 +404,16 @@
     y->setLabelFormat(u"%.2f"_s);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The band goes behind the bars, the mean line in front of them.
+    const int n = int(names.size());
+    const QColor meanColor(0xE0, 0x80, 0x00);
+    if (pricesDiffer)
+        Attach(chart, ShadedBand(u"均价±标准差"_s, bandLow, bandHigh, n, meanColor), x, y);
     Attach(chart, series, x, y);
+    if (pricesDiffer)
+        Attach(chart,
+               LevelLine(u"平均单价 "_s + QString::number(stats.mean, 'f', 2), stats.mean, n, meanColor),
+               x, y);
     if (row.control)
         Attach(chart,
                LevelLine(u"控制单价 "_s + QString::number(*row.control, 'f', 2), *row.control,
